line(), lineInt(), lineUnsigned() and note() hand each line to stdio in several parts. On a stream without a buffer, which standard error normally is, every part can become a write of its own. Our locking keeps our own threads apart, but another process sharing the terminal or log can then print between a note's text and its end of line, or between a label and its number. Lines of ordinary length from these four calls should reach the stream in one go, and longer ones should still come out complete. Text, order and flushing stay the same, with no heap allocation.

The four calls that end a line build it on the stream itself. line() writes the text with put and then the end of line with fputc. lineInt() and lineUnsigned() write the label with put and then the number with fprintf. note() runs vfprintf and then fputc. Only after that does each of them flush, so the line exists as a unit only if the stream has a buffer to collect it in.

With full buffering this is harmless, because the parts meet in the buffer and the flush sends them together. The live program and the session both call bufferFully(stdout), so their standard output is covered. Nothing similar protects the stream that note() uses. Standard error is normally unbuffered, so the fputc after vfprintf is usually a separate write to the descriptor.

The Hold in each function does not help here. It keeps other threads of this process away, but a build script, a shell pipeline or a second program that appends to the same log takes no part in that lock. Between the two writes such a process can place its own text, and the result is a warning glued to a foreign line, followed by a stray line end.

A concrete case is the board failure note, whose format is "Cannot open the board (code %u): %s". With code 2 and the reason "no device", vfprintf produces 41 characters, and fputc then produces the end of line on its own. With the new code the 41 characters and the line end are collected first, and one fwrite passes 42 characters to the stream.

The same applies to a number line on an unbuffered stream. lineInt("REAL:\t", 496) now passes "REAL:\t" to fwrite and "496\n" to fprintf, which makes two parts. Under the new code the stream receives "REAL:\t496\n", ten characters, in a single fwrite. The bytes are identical in both versions, and only the grouping differs.

One alternative is to give standard error full buffering through bufferFully. That would leave every program responsible for remembering it, and it must happen before anything is written to the stream. It would also affect whatever else writes to standard error, since that output would then wait for a flush. Another is to build the line in a std::string, but the console promises that nothing allocates except bufferFully, and a failure message is a poor moment to depend on the heap.

So I collect the line in a small local object, Piece, with a fixed buffer of 512 characters on the stack. It takes text, a number or formatted output, and finish() sends what it holds and then flushes. It is created after the Hold in each function, so the locking is used exactly as before. put gains the destination as a parameter, because Piece has to write to the note stream as well as to out. text() only passes out explicitly, since it already hands over its whole text in one fwrite.

The fixed size needs an answer for text that does not fit. add() first sends what is already collected, and then either starts the buffer again or, if the new text alone is larger than the buffer, writes it directly. Nothing is cut off and the order is kept. Such a line can still arrive in more than one write, and I accept that: a console line above 512 characters is rare, and the only real remedy would be allocation.

Formatted output is less simple, because its length is known only after formatting. vsnprintf reports the full length, so I compare it with the remaining room, and the comparison must be strict because vsnprintf also needs space for its terminator. A message of 511 characters therefore fits, and its end of line takes the last place in the buffer. A message of 512 characters goes through vfprintf as it does today, followed by the end of line.

That fallback needs the arguments a second time, and a va_list that vsnprintf has consumed must not be reused. addFormatted therefore makes a va_copy before the first attempt and ends it on both paths. A negative result from vsnprintf takes the fallback too, so a format that fails to encode is still handed to vfprintf, as now. A failed attempt may leave characters in the buffer, but used has not moved, so they are never sent.

For the numbers I use std::to_chars instead of the PRId64 and PRIu64 formats. It produces plain decimal digits with a leading minus where needed, which is what those formats print. Twenty characters are enough for both types: the smallest std::int64_t has 19 digits and a sign, and the largest std::uint64_t has 20 digits. This removes the need for cinttypes, while charconv, cstddef and cstring come in. The code already uses std::string_view, so it is at C++17, where charconv is available.

Some small points must not regress. An empty line() has a view with null data, so add() returns before memcpy sees it, and the line end still goes out. note() still flushes out before it writes, which keeps the two streams in program order on a terminal. I also put the printf format attribute on addFormatted, in the same guarded form that the console's declarations use, so that builds with strict format warnings accept the non-literal format.

Tests should first fix the bytes: an empty line, both extremes of each number type, and notes of 511, 512 and several thousand characters, each compared with the expected text plus one line end. A label longer than the buffer followed by a number checks the order when the buffer is sent early. To pin down the grouping, a test could switch a stream to unbuffered mode over a message-preserving socket and check that a short note arrives as one message. That last test depends on the platform's stdio passing one fwrite on as one write, which is usual but not promised by the standard, so it belongs with the platform-specific tests.

@@ -1,8 +1,10 @@
 #include "console/console.h"
 
 #include <atomic>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -39,9 +41,71 @@
 }
 
 // fwrite must not be given the null data of an empty view.
-void put(std::string_view s) {
-    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), out);
+void put(std::string_view s, std::FILE* to) {
+    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), to);
 }
+
+// A line put together before it is written, so that it reaches its stream in
+// one fwrite. A stream without a buffer, as standard error normally is, would
+// otherwise be written once per part, and another process writing to the same
+// terminal or log could come in between. What does not fit the buffer is
+// written in parts, complete and in order. Used under a Hold.
+class Piece {
+public:
+    explicit Piece(std::FILE* destination) : to(destination) {}
+
+    void add(std::string_view s) {
+        if (s.empty()) return;
+        if (s.size() > sizeof buffer - used) {
+            send();
+            if (s.size() > sizeof buffer) {
+                put(s, to);
+                return;
+            }
+        }
+        std::memcpy(buffer + used, s.data(), s.size());
+        used += s.size();
+    }
+
+    template <typename Integer>
+    void addNumber(Integer value) {
+        char digits[20];  // enough for any 64-bit value with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 0)))
+#endif
+    void addFormatted(const char* fmt, std::va_list args) {
+        std::va_list again;
+        va_copy(again, args);
+        const std::size_t room = sizeof buffer - used;
+        const int length = std::vsnprintf(buffer + used, room, fmt, args);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            used += static_cast<std::size_t>(length);
+        } else {
+            send();
+            std::vfprintf(to, fmt, again);
+        }
+        va_end(again);
+    }
+
+    void finish() {
+        send();
+        std::fflush(to);
+    }
+
+private:
+    void send() {
+        put(std::string_view(buffer, used), to);
+        used = 0;
+    }
+
+    std::FILE* to;
+    std::size_t used = 0;
+    char buffer[512];
+};
 }  // namespace
 
 Hold::Hold() { acquire(); }
@@ -65,32 +129,37 @@
 void text(std::string_view s) {
     if (!out) return;
     Hold whole;
-    put(s);
+    put(s, out);
     std::fflush(out);
 }
 
 void line(std::string_view s) {
     if (!out) return;
     Hold whole;
-    put(s);
-    std::fputc('\n', out);
-    std::fflush(out);
+    Piece piece(out);
+    piece.add(s);
+    piece.add("\n");
+    piece.finish();
 }
 
 void lineInt(std::string_view label, std::int64_t value) {
     if (!out) return;
     Hold whole;
-    put(label);
-    std::fprintf(out, "%" PRId64 "\n", value);
-    std::fflush(out);
+    Piece piece(out);
+    piece.add(label);
+    piece.addNumber(value);
+    piece.add("\n");
+    piece.finish();
 }
 
 void lineUnsigned(std::string_view label, std::uint64_t value) {
     if (!out) return;
     Hold whole;
-    put(label);
-    std::fprintf(out, "%" PRIu64 "\n", value);
-    std::fflush(out);
+    Piece piece(out);
+    piece.add(label);
+    piece.addNumber(value);
+    piece.add("\n");
+    piece.finish();
 }
 
 void format(const char* fmt, ...) {
@@ -108,10 +177,11 @@
     if (out) std::fflush(out);
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(notes, fmt, args);
+    Piece piece(notes);
+    piece.addFormatted(fmt, args);
     va_end(args);
-    std::fputc('\n', notes);
-    std::fflush(notes);
+    piece.add("\n");
+    piece.finish();
 }
 
 void setNoteStream(std::FILE* stream) { notes = stream; }
